The replica benchmarks only measure a perfect link: every slice arrives, in order, and every delta is coded against the tick just before. Snapshot slices travel as datagrams that can be lost or overtaken, so the cost of older baselines and of slices arriving behind newer ones is never measured. Add delta and key benchmarks over a link that loses some slices and delivers others a tick late, with items counting only the entity slices that are applied. A warm-up that fails, or leaves the view with the wrong states, should be reported as an error. The existing benchmarks should keep their names and streams.

The two benchmarks here differ only in the flag they give to make_stream, which decides whether slices carry deltas or key states. In both cases every datagram that is built goes straight into the tick it belongs to, and apply_tick hands the whole tick to the view in sequence order. The measured work is therefore that of a link that never loses or delays anything.

That is the easy half of the view's job. Its interface says that slices arrive unordered and may be lost, it keeps a window of received sequences, and its History inserts a state at its sorted place. With ordered and complete input, a new state is always the newest one for its slot, and the baseline of a delta is always the state from the tick before. A slowdown in finding an older baseline, or in inserting below a newer state, would not show up in either result.

The cause lies in make_stream more than in the timing loop. After each tick it executes acknowledged = states, which says that the client now has everything the world sent. As soon as a slice can go missing, that assignment is wrong for its 100 entities, and the next delta for them would be coded against a state the client never received. Dropping datagrams inside apply_tick alone would therefore not work, because the stream has to be encoded with knowledge of what arrived.

So I let make_stream decide the fate of each slice at the moment it encodes it: on time, late or lost. A slice that is on time is delivered, and its states are copied into acknowledged for its own part only. A late or lost slice leaves acknowledged alone for that part, so the next delta keeps the older baseline. On the clean link every slice is on time, which brings acknowledged to the same contents as states at the end of every tick, exactly as today.

A late slice is kept for one tick and then placed behind everything that arrives on time in the next tick. I put it last on purpose. If it came first, it would still be the newest state for its slots when it arrives. At the end it meets slots that already hold a newer state, which is the case I want to time. It does not change acknowledged either, because the same part of the newer tick has already been received by then.

The pattern is a fixed rule on the sequence number instead of a random draw. Two runs must apply the same datagrams to be comparable, and a modulo is easy to check by hand. With a period of 11, remainder 0 is lost and remainder 8 is late. The first tick has sequences 1 to 5, so it arrives complete and every later delta has a baseline. Because a part's sequence grows by 5 each tick, remainder 0 is followed by 5 and remainder 8 by 2, so a part that misses one tick is on time in the next. Two static assertions keep these properties if someone changes the constants.

Sequence 8 makes a good example. It is part 2 of the second tick and holds entities 200 to 299. Today it is applied in its own tick, and sequence 13, the same part one tick later, is coded against the states from sequence 8. Entity 200 starts with x at -80,000 and moves by 1 each tick, so sequence 13 describes a step from -79,999 to -79,998.

On the rough link sequence 8 misses its tick, so the report after it cannot claim it. Sequence 13 is then coded from -80,000 to -79,998. Sequence 11 is lost, so the third tick delivers 12, 13, 14, 15 and finally 8. If the baseline had been left at -79,999, the delta would describe a step of 1, and a client that applies it to -80,000 would get -79,999. That is a wrong position, yet nothing about the slice need look malformed.

This silent error is why I also want the warm-up to be checked. Today warm_view ignores the result of apply_tick, so a slice refused during the first 250 ticks goes unnoticed there. I make it stop with the existing error text in that case. After the last warm tick it also compares the current state of every slot with the states that make_stream recorded as received. The recorded vector is a copy of acknowledged and not of states, because a slice missing in that very tick leaves the client one tick behind, and that is correct.

The comparison assumes that the view picks, for each slot, the newest state among the sequences claimed by the named report. The wire writer stores no baseline sequence per entity, so the client has to derive it, and this is probably the rule it uses. If it were not, the rough delta benchmark would stop with an error instead of printing a time for wrong work. It also assumes that a slice five sequences behind is still accepted, which the 64-bit window of received sequences makes very likely.

The item count has to change as well. SetItemsProcessed multiplies the iterations by kEntities, which is right only while each tick delivers all five slices. On the rough link the second tick applies 400 entity slices and the third applies 500. Over 11 ticks 55 slices are sent and 5 are lost, so the present formula would report 5,500 items for 5,000 applied. Counting the datagrams of each tick times 100 gives the true figure, and on the clean link it still gives 500 per iteration. Bytes are already summed from the datagrams that are applied.

I considered a second bool for make_stream, but a call such as make_stream(true, false) tells the reader nothing. Two small enumerations, one for the coding and one for the link, make each benchmark body readable without looking up the signature. The existing benchmarks keep their registered names, so results recorded under those names can still be compared, and the new ones get names of their own.

The warm length does not need to grow. The view uses no baseline further back than 1,024 sequences, and 250 ticks of five slices cover 1,250 sequences whether or not some of them are lost. The histories on the rough link settle at a slightly smaller size, since lost slices leave no state. The check runs before the timing loop or while timing is paused, so it adds nothing to the measured time.

No separate test is needed for this, because the benchmarks check themselves. A run should show four results without an error. What such a run pins down is that every delivered slice is accepted as a Slice, including the late ones, and that after the warm-up all 500 slots hold exactly the newest state delivered to them. Breaking the per-part update of acknowledged, for example by copying the whole states vector again, should make the rough delta benchmark fail in its warm-up.

@@ -1,12 +1,17 @@
 // Snapshot slices of 500 moving entities applied to the replica view: the
-// world sends every tick as five slices of 100 entities, delta-coded against
-// the tick the client acknowledged before, and the client reports after each
-// tick. The view is first brought to its steady state (histories at their
-// full length); one iteration then applies one whole snapshot of 500 entities
-// and makes the report that follows it. Items are entity slices applied.
+// world sends every tick as five slices of 100 entities, as key states or
+// delta-coded against the newest states the client acknowledged before, and
+// the client reports after each tick. The clean link delivers every slice in
+// order; the rough link loses some and delivers others one tick late. The view
+// is first brought to its steady state (histories at their full length); one
+// iteration then applies the slices that arrive in one tick (on the clean link
+// a whole snapshot of 500 entities) and makes the report that follows them.
+// Items are entity slices applied.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "qm_proto/testing/wire.hpp"
@@ -24,11 +29,36 @@
 // Ticks applied before timing: by then every history has stopped growing.
 constexpr int kWarmTicks = 250;
 constexpr std::uint8_t kSlotBits = 10;
+constexpr int kPartEntities = kEntities / kParts;
+
+// The rough link treats a slice by its sequence modulo kRoughPeriod. The first
+// tick (sequences 1 to kParts) arrives whole, and a part that misses one tick
+// is on time in the next.
+constexpr int kRoughPeriod = 11;
+constexpr int kLostRemainder = 0;
+constexpr int kLateRemainder = 8;
+static_assert(kParts < kLateRemainder && kLateRemainder < kRoughPeriod);
+static_assert((kLateRemainder + kParts) % kRoughPeriod != kLostRemainder);
+
+enum class Coding { kDelta, kKey };
+enum class Link { kClean, kRough };
+enum class Fate { kOnTime, kLate, kLost };
+
+using Datagram = qm_proto::wire::bits::Bytes;
 
 struct Stream {
-    // The datagrams of each tick; the client reports after each tick.
-    std::vector<std::vector<std::vector<std::uint8_t>>> ticks;
+    // The datagrams arriving in each tick; the client reports after each tick.
+    std::vector<std::vector<Datagram>> ticks;
+    // The newest state received of every entity after kWarmTicks ticks.
+    std::vector<EntityState> warm;
 };
+
+Fate fate_of(Link link, std::uint16_t sequence) {
+    if (link == Link::kClean) return Fate::kOnTime;
+    const int remainder = sequence % kRoughPeriod;
+    if (remainder == kLostRemainder) return Fate::kLost;
+    return remainder == kLateRemainder ? Fate::kLate : Fate::kOnTime;
+}
 
 EntityState start_state(int i) {
     EntityState s;
@@ -55,14 +85,18 @@
     return s;
 }
 
-Stream make_stream(bool deltas) {
+Stream make_stream(Coding coding, Link link) {
     Stream stream;
     std::vector<EntityState> states(kEntities);
     for (int i = 0; i < kEntities; ++i) states[i] = start_state(i);
+    // The newest state of every entity that has reached the client.
     std::vector<EntityState> acknowledged = states;
+    // The previous tick's slices that are still on their way.
+    std::vector<Datagram> late;
     std::uint16_t sequence = 0;
     for (int tick = 0; tick < kTicks; ++tick) {
         auto& datagrams = stream.ticks.emplace_back();
+        std::vector<Datagram> delayed;
         for (int part = 0; part < kParts; ++part) {
             qm_proto::wire::datagram::SnapshotHeader h;
             h.sequence = ++sequence;
@@ -70,18 +104,33 @@
             h.part_index = static_cast<std::uint8_t>(part);
             h.part_count = kParts;
             h.h5 = 1;
-            const bool coded = deltas && tick > 0;
+            const bool coded = coding == Coding::kDelta && tick > 0;
             h.has_basis = coded;
             h.basis = static_cast<std::uint16_t>(tick - 1);  // the report after the previous tick
             std::vector<SliceEntity> entities;
-            for (int i = part * (kEntities / kParts); i < (part + 1) * (kEntities / kParts); ++i) {
+            const int first = part * kPartEntities;
+            for (int i = first; i < first + kPartEntities; ++i) {
                 SliceEntity e{static_cast<std::uint16_t>(i), states[i], std::nullopt};
                 if (coded) e.baseline = acknowledged[i];
                 entities.push_back(e);
             }
-            datagrams.push_back(qm_proto::testing::snapshot(h, qm_proto::wire::schema::Own{}, entities, kSlotBits));
-        }
-        acknowledged = states;
+            Datagram datagram = qm_proto::testing::snapshot(h, qm_proto::wire::schema::Own{}, entities, kSlotBits);
+            switch (fate_of(link, sequence)) {
+                case Fate::kOnTime:
+                    datagrams.push_back(std::move(datagram));
+                    std::copy_n(states.begin() + first, kPartEntities, acknowledged.begin() + first);
+                    break;
+                case Fate::kLate:
+                    delayed.push_back(std::move(datagram));
+                    break;
+                case Fate::kLost:
+                    break;
+            }
+        }
+        // Late slices come last, when their slots already hold a newer state.
+        for (Datagram& datagram : late) datagrams.push_back(std::move(datagram));
+        late = std::move(delayed);
+        if (tick + 1 == kWarmTicks) stream.warm = acknowledged;
         for (int i = 0; i < kEntities; ++i) states[i] = step(states[i], i, tick);
     }
     return stream;
@@ -97,7 +146,7 @@
     return view;
 }
 
-bool apply_tick(View& view, const std::vector<std::vector<std::uint8_t>>& datagrams) {
+bool apply_tick(View& view, const std::vector<Datagram>& datagrams) {
     for (const auto& datagram : datagrams) {
         auto outcome = view.receive(datagram);
         if (!outcome || !std::holds_alternative<qm_proto::wire::replica::Slice>(*outcome)) return false;
@@ -107,44 +156,74 @@
     return true;
 }
 
-// A fresh view that has applied the first kWarmTicks ticks.
-std::unique_ptr<View> warm_view(const Stream& stream) {
+// A fresh view that has applied the first kWarmTicks ticks; null, with the
+// benchmark marked as failed, when that went wrong. The states are compared
+// because a delta applied to the wrong baseline need not fail to decode.
+std::unique_ptr<View> warm_view(benchmark::State& state, const Stream& stream) {
     auto view = std::make_unique<View>(fresh_view());
-    for (int tick = 0; tick < kWarmTicks; ++tick) apply_tick(*view, stream.ticks[tick]);
+    for (int tick = 0; tick < kWarmTicks; ++tick) {
+        if (!apply_tick(*view, stream.ticks[tick])) {
+            state.SkipWithError("a slice did not apply");
+            return nullptr;
+        }
+    }
+    for (int i = 0; i < kEntities; ++i) {
+        if (view->slot(i).current != stream.warm[i]) {
+            state.SkipWithError("the view holds other states than it was sent");
+            return nullptr;
+        }
+    }
     return view;
 }
 
 void apply_stream(benchmark::State& state, const Stream& stream) {
-    std::unique_ptr<View> view = warm_view(stream);
+    std::unique_ptr<View> view = warm_view(state, stream);
+    if (!view) return;
     std::size_t tick = kWarmTicks;
     std::int64_t bytes = 0;
+    std::int64_t items = 0;
     for (auto _ : state) {
         if (tick == stream.ticks.size()) {
             state.PauseTiming();
-            view = warm_view(stream);
+            view = warm_view(state, stream);
+            if (!view) return;
             tick = kWarmTicks;
             state.ResumeTiming();
         }
-        for (const auto& d : stream.ticks[tick]) bytes += static_cast<std::int64_t>(d.size());
-        if (!apply_tick(*view, stream.ticks[tick++])) {
+        const std::vector<Datagram>& datagrams = stream.ticks[tick++];
+        for (const auto& d : datagrams) bytes += static_cast<std::int64_t>(d.size());
+        items += static_cast<std::int64_t>(datagrams.size()) * kPartEntities;
+        if (!apply_tick(*view, datagrams)) {
             state.SkipWithError("a slice did not apply");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kEntities);
+    state.SetItemsProcessed(items);
     state.SetBytesProcessed(bytes);
 }
 
 void BM_ReplicaDeltaSnapshots(benchmark::State& state) {
-    static const Stream stream = make_stream(true);
+    static const Stream stream = make_stream(Coding::kDelta, Link::kClean);
     apply_stream(state, stream);
 }
 BENCHMARK(BM_ReplicaDeltaSnapshots)->Unit(benchmark::kMicrosecond);
 
+void BM_ReplicaDeltaSnapshotsRoughLink(benchmark::State& state) {
+    static const Stream stream = make_stream(Coding::kDelta, Link::kRough);
+    apply_stream(state, stream);
+}
+BENCHMARK(BM_ReplicaDeltaSnapshotsRoughLink)->Unit(benchmark::kMicrosecond);
+
 void BM_ReplicaKeySnapshots(benchmark::State& state) {
-    static const Stream stream = make_stream(false);
+    static const Stream stream = make_stream(Coding::kKey, Link::kClean);
     apply_stream(state, stream);
 }
 BENCHMARK(BM_ReplicaKeySnapshots)->Unit(benchmark::kMicrosecond);
 
+void BM_ReplicaKeySnapshotsRoughLink(benchmark::State& state) {
+    static const Stream stream = make_stream(Coding::kKey, Link::kRough);
+    apply_stream(state, stream);
+}
+BENCHMARK(BM_ReplicaKeySnapshotsRoughLink)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
